The tracking query tests leave gaps in what they hold the lookups to. For the user with five linked devices, the returned list is checked for its length alone, and its records are judged only by the console text. No test covers a server that answers but refuses the query, a device shared by two users, a `uniqueid` at the limits of 64 bits, a position at 0,0 or a position id of 0. The malformed connection string test leaves out the position lookup. Please cover these cases, so that a wrong returned record or a failure passed off as an answer fails a test.

The device lookup has two outputs: the list it returns and the lines it prints. For the user with five linked devices, the test asserts that `list.size()` is 5 and then turns to `printed`. Callers of `GetDispositivos` work with the returned `Devices`, not with the console. If the printed text were right while a returned record had lost its `PositionId`, the length would still be 5 and nothing would fail. That is the first gap I want to close.

`Devices` is a plain struct without `operator==`, so `EXPECT_EQ` cannot compare two of them directly. An operator in this file's anonymous namespace would not be found by gtest's templates, because argument-dependent lookup goes to the namespace of the struct. I therefore turn a device into a tuple of its five fields, with an overload for a whole list. gtest already compares and prints tuples and vectors, so a failed check shows each field, which a bare boolean comparison would not do.

The five expected records go into `DevicesOfUser1`, because two tests need them. The partly read rows matter most there. The device named Moto has the uniqueid AB-12, so it keeps its name, while `Uniqueid`, `ID` and `PositionId` are 0 and `Lastupdate` is empty. Under the present size assertion, a record that wrongly carried ID 11 in the returned list would go unnoticed. With the comparison of fields it fails. I keep the size assertion, since it gives a short message when the count itself is wrong.

New device cases also need the console lines, and writing the slice, the length and the per-device lines by hand for each case is tedious. `ListLines` builds them from the expected records. The risk of such a helper is that it repeats a mistake of the code under test. It takes only expected values, though, and its result is compared with what the lookup really prints. The test for the user with five devices keeps its literal text, so the format stays written out in one place.

The fractional seconds test has the same weakness on a smaller scale. It compares `Lastupdate` of one device for each of two users and ignores the other fields. I compare whole records there instead. The expected times, `2023-05-01 12:34:56.789` and `2023-05-01 12:34:57.000`, are part of those records, so the present checks are contained in the new ones. For the first user I still look at the first device only, because the text of a zero date with decimals is a separate question that I do not want to settle here.

Device 20 is linked to user 4 alone in the rows. Linking it to user 2 as well and asking for both users pins down that the link decides who sees a device. Each of the two users then has exactly one device, so the case does not depend on the order in which the database returns rows.

The `uniqueid` column is text, while the field is a signed 64-bit integer. The error for AB-12 speaks of the 64-bit signed range, yet no value near that range is tried. I take both ends and one step past each. With `9223372036854775807` the whole record is expected and no error line. With `9223372036854775808` I expect the name alone, zeros and an empty time for the rest, and the range error quoting the value. A conversion that silently wrapped or clamped would be caught here.

For these cases I change device 20 in place instead of inserting four devices. The statement sets `lastupdate` together with `uniqueid`, because a timestamp column can have an automatic update rule. I have not checked whether this layout has one, and setting the value explicitly makes the question irrelevant.

Among the positions, zero deserves a case of its own. Position 101 already has longitude 0, but no position has both coordinates at 0. Code that took zero for missing in both fields would report the point as not found. Position 104 expects found to be true, with the texts "0" and "0". Position 105 has NULL in both columns, and only latitude should be named in the error, since reading stops at the first failure.

The id 0 is also worth asking for. A device whose row could not be read as far as `positionid` keeps `PositionId` 0, so a caller that passes the field on would look up position 0. The expected result is the same as for 999: not found, empty texts and the no-rows line.

The larger gap is a server that is reachable but refuses the query. The lookups promise that such a failure comes back as an error of kind `kFailed`, as it does for an unreachable database. The present failure tests use connection strings that never reach a working server. I provoke the refusal by renaming three tables away as the administrator. Renaming suits this better than dropping, because it keeps the rows and does not depend on foreign keys between the tables.

With the tables away, I expect each lookup to fail with the server's code 1146, which also satisfies `kFailed`. The printed lines should follow the pattern of the unreachable case, with an empty list and empty coordinates after the errors. The wording after the code belongs to the server and contains the name of the test's database, so I reduce each such line to its number and state before comparing. Once the tables are renamed back, the same store has to return the user, the five devices and the position, which shows that a refused query does no lasting harm.

The malformed connection string test asks for a user and a device list but not for a position. There the parse error is expected twice. With `GetPositions(100)` included it is expected three times, the third between the line that announces the id and the empty `Latt` and `Lott` lines. The position result must carry `kFailed` like the other two. The comment that explains the count of two has to say three.

All of this stays within the tests, and the lookups keep their behaviour. The two additional position rows are not linked from any device, so they should not disturb the lists. The new cases that change tables rely on each test getting fresh databases, as the fractional seconds case already does when it alters a column. I also include the standard headers for the string, tuple, vector, integer and limits types that the tests now use directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/mysql/database.hpp"
 #include "platform/mysql/error.hpp"
@@ -45,7 +50,9 @@
   (100, 10, 18.4861, -69.9),
   (101, 11, 0.00005, 0),
   (102, 12, NULL, -70.1),
-  (103, 14, 18.5, NULL);
+  (103, 14, 18.5, NULL),
+  (104, 10, 0, 0),
+  (105, 12, NULL, NULL);
 )sql";
 
 // SetUp() takes databases from NewDatabases() and loads kRows again for each test, so a test may
@@ -77,6 +84,47 @@
 
   std::unique_ptr<support::Databases> databases_;
 };
+
+// A device's fields in the order they are read and printed. Devices has no operator==, and a tuple
+// lets a failed check show each field.
+using DeviceFields = std::tuple<std::string, std::int64_t, std::string, std::int64_t, std::int64_t>;
+
+DeviceFields Fields(const Devices& device) {
+  return {device.Name, device.Uniqueid, device.Lastupdate, device.ID, device.PositionId};
+}
+
+std::vector<DeviceFields> Fields(const std::vector<Devices>& list) {
+  std::vector<DeviceFields> fields;
+  for (const Devices& device : list) fields.push_back(Fields(device));
+  return fields;
+}
+
+// The devices kRows links to user 1, each as far as its row can be read.
+std::vector<Devices> DevicesOfUser1() {
+  return {
+      {"Camion 1", 359710049095312, "2023-05-01 12:34:56", 10, 100},
+      // Stops at uniqueid, which is no number.
+      {"Moto", 0, "", 0, 0},
+      // Stops at lastupdate, which is NULL.
+      {"Sin fecha", 777, "", 0, 0},
+      // Stops at positionid, which is NULL.
+      {"Sin posicion", 888, "2023-05-03 00:00:00", 13, 0},
+      {"Nunca", 999, "0000-00-00 00:00:00", 14, 103},
+  };
+}
+
+// The console lines expected for a list: the slice, its length, then each device on its own line.
+std::string ListLines(const std::vector<Devices>& list) {
+  std::string slice, lines;
+  for (const Devices& device : list) {
+    const std::string text = "{" + device.Name + " " + std::to_string(device.Uniqueid) + " " +
+                             device.Lastupdate + " " + std::to_string(device.ID) + " " +
+                             std::to_string(device.PositionId) + "}";
+    slice += (slice.empty() ? "" : " ") + text;
+    lines += text + "\n";
+  }
+  return "Slice  -> [" + slice + "]\nLentgh -> " + std::to_string(list.size()) + "\n" + lines;
+}
 
 // What the call prints; the capture ends before any check reports.
 template <class F>
@@ -128,6 +176,8 @@
   // A row that fails part way stays in the list: three of the five do here. Device 20 is linked to
   // user 4 and must not appear.
   ASSERT_EQ(list.size(), 5u);
+  // The records handed back, not only the text printed about them.
+  EXPECT_EQ(Fields(list), Fields(DevicesOfUser1()));
   // Row errors come first, as the rows are read before the summary is printed. The double space in
   // "{Moto 0  0 0}" is the empty lastupdate between uniqueid 0 and id 0.
   EXPECT_EQ(printed,
@@ -156,6 +206,48 @@
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(unknown_user.empty());
   EXPECT_EQ(printed, "Slice  -> []\nLentgh -> 0\nSlice  -> []\nLentgh -> 0\n");
+}
+
+// The link decides who sees a device, so two users linked to one device both get it.
+TEST_F(TrackingQueries, GetDispositivosListsSharedDeviceForBothUsers) {
+  databases_->ExecTracking("INSERT INTO tc_user_device (userid, deviceid) VALUES (2, 20)");
+  const std::vector<Devices> shared = {{"De otro", 1000, "2023-05-04 00:00:00", 20, 100}};
+  for (const long long user_id : {2LL, 4LL}) {
+    SCOPED_TRACE(user_id);
+    std::vector<Devices> list;
+    const std::string printed = Printed([&] { list = support::Await(tracking->GetDispositivos(user_id)).value(); });
+    EXPECT_EQ(Fields(list), Fields(shared));
+    EXPECT_EQ(printed, ListLines(shared));
+  }
+}
+
+// uniqueid is text in the table and a signed 64-bit number in Devices. Both ends of that range are
+// read; one step past either end, the row stops at uniqueid as it does for text that is no number.
+TEST_F(TrackingQueries, GetDispositivosReadsUniqueidToTheEndsOfItsRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* uniqueid;
+    Devices device;
+    const char* error_line;
+  } cases[] = {
+      {"9223372036854775807", {"De otro", Limits::max(), "2023-05-04 00:00:00", 20, 100}, ""},
+      {"-9223372036854775808", {"De otro", Limits::min(), "2023-05-04 00:00:00", 20, 100}, ""},
+      {"9223372036854775808", {"De otro", 0, "", 0, 0},
+       "sql: column \"uniqueid\": \"9223372036854775808\" is not a decimal integer in the 64-bit signed range\n"},
+      {"-9223372036854775809", {"De otro", 0, "", 0, 0},
+       "sql: column \"uniqueid\": \"-9223372036854775809\" is not a decimal integer in the 64-bit signed range\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uniqueid);
+    // lastupdate is set too, so that its text does not rest on an update rule of the column.
+    databases_->ExecTracking("UPDATE tc_devices SET uniqueid = '" + std::string(c.uniqueid) +
+                             "', lastupdate = '2023-05-04 00:00:00' WHERE id = 20");
+    const std::vector<Devices> expected = {c.device};
+    std::vector<Devices> list;
+    const std::string printed = Printed([&] { list = support::Await(tracking->GetDispositivos(4)).value(); });
+    EXPECT_EQ(Fields(list), Fields(expected));
+    EXPECT_EQ(printed, c.error_line + ListLines(expected));
+  }
 }
 
 TEST_F(TrackingQueries, FractionalSecondsFollowTheColumn) {
@@ -174,8 +266,11 @@
   });
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0].Lastupdate, "2023-05-01 12:34:56.789");
-  EXPECT_EQ(second[0].Lastupdate, "2023-05-01 12:34:57.000");
+  // Whole records: the longer text must not disturb the fields read around it.
+  const Devices camion{"Camion 1", 359710049095312, "2023-05-01 12:34:56.789", 10, 100};
+  const Devices de_otro{"De otro", 1000, "2023-05-01 12:34:57.000", 20, 100};
+  EXPECT_EQ(Fields(first[0]), Fields(camion));
+  EXPECT_EQ(Fields(second[0]), Fields(de_otro));
 }
 
 TEST_F(TrackingQueries, GetPositions) {
@@ -192,7 +287,13 @@
       {101, true, "5e-05", "0", ""},
       {102, false, "", "", "sql: column \"latitude\": value is NULL\n"},
       {103, false, "18.5", "", "sql: column \"longitude\": value is NULL\n"},
+      // Zero is a coordinate like any other, so 0,0 is found.
+      {104, true, "0", "0", ""},
+      // Both are NULL: the read stops at the first, so the error names latitude alone.
+      {105, false, "", "", "sql: column \"latitude\": value is NULL\n"},
       {999, false, "", "", "sql: no rows in result set\n"},
+      // The PositionId of a device whose positionid was not read.
+      {0, false, "", "", "sql: no rows in result set\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -208,6 +309,45 @@
     EXPECT_EQ(printed, "Este es el ID de la position  " + std::to_string(c.id) + "\n" +
                               c.error_line + "Latt -> " + c.latt + "\nLott -> " + c.lott + "\n");
   }
+}
+
+// A server that answers but refuses the query has given no answer either: the lookups fail, and
+// the same store answers again once the tables are back.
+TEST_F(TrackingQueries, RefusedQueryFailsUntilTheTablesAreBack) {
+  databases_->ExecTracking(
+      "RENAME TABLE tc_users TO away_users, tc_devices TO away_devices, "
+      "tc_positions TO away_positions");
+  functions::Lookup<Usuario> user;
+  functions::Lookup<std::vector<Devices>> list;
+  functions::Lookup<std::tuple<bool, std::string, std::string>> position;
+  const auto look_up = [&] {
+    user = support::Await(tracking->GetUserData("18095550101"));
+    list = support::Await(tracking->GetDispositivos(1));
+    position = support::Await(tracking->GetPositions(100));
+  };
+  const std::string text = Printed(look_up);
+  // The server's own number for a missing table, which counts as a failed query.
+  const auto missing_table = platform::mysql::ServerCode(1146);
+  EXPECT_EQ(user.error().Kind(), missing_table);
+  EXPECT_EQ(list.error().Kind(), missing_table);
+  EXPECT_EQ(position.error().Kind(), missing_table);
+  EXPECT_EQ(user.error().Kind(), platform::mysql::Errc::kFailed);
+  EXPECT_EQ(list.error().Kind(), platform::mysql::Errc::kFailed);
+  EXPECT_EQ(position.error().Kind(), platform::mysql::Errc::kFailed);
+  // What follows the codes is the server's wording and names this test's database, so it is cut.
+  const std::string refused = "Error 1146 (42S02)\n";
+  EXPECT_EQ(std::regex_replace(text, std::regex("(Error 1146 \\(42S02\\)): .*"), "$1"),
+            refused + refused + ListLines({}) + "Este es el ID de la position  100\n" + refused +
+                "Latt -> \nLott -> \n");
+
+  databases_->ExecTracking(
+      "RENAME TABLE away_users TO tc_users, away_devices TO tc_devices, "
+      "away_positions TO tc_positions");
+  Printed(look_up);
+  EXPECT_EQ(user.value().ID, 1);
+  EXPECT_EQ(user.value().Phone, "18095550101");
+  EXPECT_EQ(Fields(list.value()), Fields(DevicesOfUser1()));
+  EXPECT_EQ(position.value(), std::make_tuple(true, std::string("18.4861"), std::string("-69.9")));
 }
 
 // A database that cannot be asked is no answer: each lookup prints the
@@ -238,21 +378,27 @@
 
 TEST_F(TrackingQueries, NoHandleAfterMalformedConnectionString) {
   // The address lacks its closing bracket. The store is built all the same, and each lookup
-  // repeats the parse error, which is why the line is expected twice.
+  // repeats the parse error, which is why the line is expected three times.
   Use("zel:secret@tcp(127.0.0.1:3306/tracking");
   functions::Lookup<Usuario> user;
   functions::Lookup<std::vector<Devices>> list;
+  functions::Lookup<std::tuple<bool, std::string, std::string>> position;
   const std::string printed = Printed([&] {
     user = support::Await(tracking->GetUserData("18095550101"));
     list = support::Await(tracking->GetDispositivos(1));
+    position = support::Await(tracking->GetPositions(100));
   });
   // The same kind as for an unreachable server, so a caller need not tell the two apart.
   EXPECT_EQ(user.error().Kind(), platform::mysql::Errc::kFailed);
   EXPECT_EQ(list.error().Kind(), platform::mysql::Errc::kFailed);
+  EXPECT_EQ(position.error().Kind(), platform::mysql::Errc::kFailed);
   EXPECT_EQ(printed,
             "invalid connection string: unclosed \"(\" in the address\n"
             "invalid connection string: unclosed \"(\" in the address\n"
-            "Slice  -> []\nLentgh -> 0\n");
+            "Slice  -> []\nLentgh -> 0\n"
+            "Este es el ID de la position  100\n"
+            "invalid connection string: unclosed \"(\" in the address\n"
+            "Latt -> \nLott -> \n");
 }
 
 }  // namespace
